Measuring a stroke recognises an invisible paint only when it is written exactly as lower-case "none". A stroke painted "None", "transparent", or a hex colour with zero alpha such as "#0000" or "#11223300" still counts as reaching past the geometry, so a fitted viewBox gets a margin around ink that nobody sees. Such strokes should have a half width of 0, whatever their stroke-width.

stroke_half_width decides whether a stroke paints anything with a single test: the paint is absent, or its trimmed text is byte for byte equal to "none". Any other text falls through to the width calculation. The result feeds stroke_reach, and fitting a viewBox grows each box by that reach, so a stroke that draws no pixel still widens the fitted box. Invisible strokes are plausible in real drawings, since "transparent" is a common way to keep a hit area around a thin shape.

Two separate gaps cause this. First, CSS keywords match in any ASCII case, and this comparison does not, although the neighbouring property helper already tests "initial" with equals_ignoring_ascii_case. Second, a colour with zero alpha paints nothing, just as "none" does. The literal forms that say so directly are the keyword "transparent" and the four- and eight-digit hex notations whose alpha digits are zero. I put the decision in a small helper, paints_nothing, in the anonymous namespace, so that stroke_half_width keeps one early return. I prefer this to rewriting the paint in element_stroke, because StrokeStyle holds the value as declared and children inherit that text.

With a stroke-width of "10" and a paint of "transparent", the present test is false and the half width comes out as 5. With the helper it is 0. For "#11223300" the digits after "#" are "11223300", the alpha is "00", and the result goes from 5 to 0 in the same way. "#112233ff" has an alpha of "ff", so it still gives 5. "#000" has three digits and therefore no alpha: it is opaque black and must keep its reach even though every digit is zero. That is why the helper checks the length before it looks at any alpha.

The hex check also requires every character after "#" to be a hexadecimal digit, so a malformed text such as "#xyz0" is not mistaken for an invisible colour. Functional colours such as rgba() and paint server references keep counting as painted. Reading them needs a real colour parser or the referenced element, and for a measurement, too much margin is safer than clipped ink. Because the early return comes before the width is read, an invisible stroke whose width uses a unit that cannot be resolved now gives 0 instead of no value, exactly as "none" does already. A doubt recorded in StrokeStyle::unknown is untouched, since stroke_half_width does not write to the style.

Tests should pin a half width of 0 for "NONE", " transparent ", "#0000" and "#11223300", and a non-zero one for "#000", "#000f" and "#xyz0", all with a positive width. One more case should pair "transparent" with a width in rem and expect 0. The description of stroke_half_width in the header names only "none" as the paint that gives 0, so its wording deserves a follow-up. The signature stays as it is, so callers need no change.

@@ -18,6 +18,29 @@
 namespace krelo::measure {
 
 namespace {
+
+// True when `paint` (trimmed) surely draws no pixel: "none" or "transparent" in any ASCII case, or
+// a hex colour whose alpha is zero ("#0000", "#11223300"). Every other text counts as painting,
+// so that a doubtful one leaves room for its stroke.
+bool paints_nothing(std::string_view paint) {
+    if (equals_ignoring_ascii_case(paint, "none")) return true;
+    if (equals_ignoring_ascii_case(paint, "transparent")) return true;
+    if (paint.empty() || paint.front() != '#') return false;
+    const std::string_view digits = paint.substr(1);
+    // Only the four- and eight-digit forms carry an alpha: "#000" is opaque black.
+    std::string_view alpha;
+    if (digits.size() == 4) {
+        alpha = digits.substr(3);
+    } else if (digits.size() == 8) {
+        alpha = digits.substr(6);
+    } else {
+        return false;
+    }
+    for (const char digit : digits) {
+        if (!is_ascii_hex_digit(digit)) return false;
+    }
+    return alpha.find_first_not_of('0') == std::string_view::npos;
+}
 
 // One property: the element's declared value, else the inherited one. A
 // value that may not parse is noted in `unknown`.
@@ -55,8 +78,10 @@
 }
 
 std::optional<double> stroke_half_width(const StrokeStyle& style, const svg::LengthContext& lengths) {
-    // With no paint in force, or "none", nothing is painted past the geometry, whatever the width.
-    if (!style.paint || trim_white_space(*style.paint) == "none") return 0.0;
+    // With no paint in force, or one that draws no pixel ("none", "transparent", a hex colour of
+    // zero alpha), nothing is painted past the geometry, whatever the width: the width is not even
+    // read, so one that does not resolve is no obstacle.
+    if (!style.paint || paints_nothing(trim_white_space(*style.paint))) return 0.0;
     double width = 1.0;
     if (style.width) {
         const svg::LengthReading reading = svg::resolve_length(*style.width, svg::LengthAxis::Other, lengths);
